Clock gives inconsistent readings on a speeded-up clock. `nowMSecs()`, and `currentDateTime()` with it, moves in jumps as large as the speed factor, while `now()` moves smoothly, so two readings of the same moment can differ by almost a whole jump. Worker threads also read the clock, yet only the system's zone is protected: a worker can catch the mode, speed, base or fixed zone halfway through a change. Make the readings agree to the millisecond at any speed, and make reading and changing the clock safe across threads. The system and manual clocks must keep giving today's values.

The need comes from how `ClockState` is read. It holds the mode, the manual time, the speed, the base of the speeded-up clock and two zones. `nowMSecs()` and `now()` each repeat the same three-way choice between manual, system and speeded-up time. The two copies have drifted apart in the third branch, and neither takes a lock.

The drift is in the unit of elapsed time. `nowMSecs()` multiplies `s.elapsed.elapsed()`, which is whole milliseconds, by the speed. `now()` multiplies `s.elapsed.nsecsElapsed() / 1e6`, which keeps the fraction. Truncating before the multiplication magnifies the error by the speed factor, and `currentDateTime()` inherits it because it is built on `nowMSecs()`.

Take a clock set by `setManual(1'000'000)` and then `setSpeed(100)`, read when 10.5 ms of real time have passed. Today `nowMSecs()` gives 1,000,000 + 10 * 100 = 1,001,000, while `now()` gives 1001.05 seconds, which is 50 ms later. At a factor of 1,000,000, `nowMSecs()` stands still for one real millisecond and then jumps more than sixteen minutes. The tests use factors such as `days * day / 0.3`, so high speeds are a real case.

The second weakness is threading. The comment above `zoneLock` says that workers read the system's zone too, and `zoneLock` guards that part. But `timeZone()` looks at `s.zone` before it takes the lock, and `refreshTimeZone()` looks at it again after releasing it. A `setTimeZone()` on another thread can therefore assign the `QTimeZone` while it is being copied. The time fields have no protection at all, although any worker that wants the current time goes through them.

The order of writes in `setSpeed()` shows what can go wrong. It stores the new speed first and `baseMSecs` after it. A worker that reads between the two can combine a speed of 100 with the initial base of 0, and so compute a time near 1970. Formally it is a data race in any case, so no order of the writes would make it right.

I put the choice of mode into one function, `read()`, on `ClockState`. It returns the whole milliseconds and hands back the remaining fraction separately. `nowMSecs()` uses the first part and `now()` adds both, so the two can no longer drift apart. In the example above `read()` computes 1,050 from 10.5 ms, so `nowMSecs()` gives 1,001,050 and `now()` still gives 1001.05.

I considered having `read()` return a single `double` of milliseconds, which would be shorter. But the manual clock holds a `qint64`, and a `double` is exact only up to 2^53, so a test that sets a very distant time could get a different integer back. With the separate fraction, the manual branch returns `manualMSecs` untouched and the system branch returns `QDateTime::currentMSecsSinceEpoch()` untouched. Both leave the fraction at 0, so `now()` divides the same number by 1000.0 as before.

For the locking I use one mutex for the whole state and rename `zoneLock` to `lock`. Atomics for the individual fields would remove the formal race, but a reader could still pair a new speed with an old base, because the values only make sense together. A second mutex just for the time would work, but it brings a lock order to remember and no real gain, since each critical section is a few loads and stores. An uncontended `QMutex` is cheap enough even for a caller that reads the clock every frame.

The mutex is not recursive, which decides some details. `setSpeed()` currently gets the present time from `nowMSecs()`. If it held the lock and made that call, it would deadlock, so it calls `read()` directly. This also makes reading the old time and storing the new base a single step for other threads. The fraction is dropped when the base is taken, as happens today, so changing the speed can lose less than one millisecond.

`advance()` needs the most care, because the calls it fires will usually read the clock and may schedule new timers. It must not hold the lock during `Timer::nextManualDue()` or `Timer::fireManual()`. I take the lock to check the mode and compute `target`, again to move `manualMSecs` up to each due time, and once more for the final assignment. The due order and the times that a fired call sees stay the same. The step as a whole is not atomic, so a worker may read any of the intermediate times, each of which the manual clock really passes through.

The same rule applies to the zone. `refreshTimeZone()` emits `timeZoneChanged` after releasing the lock, and a connected slot may well ask for the time zone again. I keep the emission outside and only copy whether a zone is fixed into a local while the lock is held. `timeZone()` then checks the fixed zone and the age of the last reading under one lock, and still releases it before refreshing.

The small functions have to follow too. `setManual()`, `setTimeZone()` and `reset()` take the lock before they write, and `isManual()` and `speed()` before they read, otherwise the guarantee has holes. `setManual()` still leaves `speed` alone. A caller that asks `isManual()` and then `speed()` still makes two separate readings; `Timer` seems to do that, but probably on the thread that controls the clock.

A test should set a manual start and a high speed, then call `now()`, `nowMSecs()` and `now()` in turn, and check that the middle value lies between the outer two, allowing a millisecond for truncation. The present truncated reading can fall well below the first of them. A second test could let a worker read `nowMSecs()` and `timeZone()` in a loop while the main thread switches speed and zone, which is mainly useful under a thread sanitizer. A timer whose call reads `Clock::nowMSecs()` during `advance()` should see its own due time, and that test would also hang at once if the lock were held across the firing.

@@ -11,6 +11,9 @@
 namespace {
 
 struct ClockState {
+    // Guards all the rest, as workers read the clock too. Never held while a
+    // timer fires or a signal is sent: what they call reads the clock itself.
+    QMutex lock;
     bool manual = false;
     qint64 manualMSecs = 0;
     double speed = 1.0;
@@ -18,10 +21,26 @@
     qint64 baseMSecs = 0;
     QElapsedTimer elapsed;
     QTimeZone zone;                        // fixed by a test; invalid: the system's
-    // The system's zone as last read; workers read it too.
-    QMutex zoneLock;
+    // The system's zone as last read.
     QTimeZone systemZone = QTimeZone::systemTimeZone();
     QElapsedTimer sinceZoneRead;
+
+    // Now, to be called with `lock` held: the whole milliseconds since 1970,
+    // and in `fraction` the part of a millisecond that follows them.
+    qint64 read(double& fraction) const
+    {
+        fraction = 0;
+        if (manual)
+            return manualMSecs;
+        if (speed == 1.0)
+            return QDateTime::currentMSecsSinceEpoch();
+        // Cut to whole milliseconds only after the speed is applied, or the
+        // clock would move in steps of `speed` milliseconds.
+        const double passed = elapsed.nsecsElapsed() / 1e6 * speed;
+        const qint64 whole = static_cast<qint64>(passed);
+        fraction = passed - whole;
+        return baseMSecs + whole;
+    }
 };
 
 ClockState& state()
@@ -35,21 +54,18 @@
 qint64 Clock::nowMSecs()
 {
     ClockState& s = state();
-    if (s.manual)
-        return s.manualMSecs;
-    if (s.speed == 1.0)
-        return QDateTime::currentMSecsSinceEpoch();
-    return s.baseMSecs + static_cast<qint64>(s.elapsed.elapsed() * s.speed);
+    QMutexLocker lock(&s.lock);
+    double fraction = 0;
+    return s.read(fraction);
 }
 
 double Clock::now()
 {
     ClockState& s = state();
-    if (s.manual)
-        return s.manualMSecs / 1000.0;
-    if (s.speed == 1.0)
-        return QDateTime::currentMSecsSinceEpoch() / 1000.0;
-    return (s.baseMSecs + s.elapsed.nsecsElapsed() / 1e6 * s.speed) / 1000.0;
+    QMutexLocker lock(&s.lock);
+    double fraction = 0;
+    const qint64 msecs = s.read(fraction);
+    return (msecs + fraction) / 1000.0;
 }
 
 QDateTime Clock::currentDateTime()
@@ -60,16 +76,16 @@
 QTimeZone Clock::timeZone()
 {
     ClockState& s = state();
-    if (s.zone.isValid())
-        return s.zone;
-    // Read again at most once a second, as it is asked often (see ClockEvents).
     {
-        QMutexLocker lock(&s.zoneLock);
+        QMutexLocker lock(&s.lock);
+        if (s.zone.isValid())
+            return s.zone;
+        // Read again at most once a second, as it is asked often (see ClockEvents).
         if (s.sinceZoneRead.isValid() && s.sinceZoneRead.elapsed() < 1000)
             return s.systemZone;
     }
     ClockEvents::refreshTimeZone();
-    QMutexLocker lock(&s.zoneLock);
+    QMutexLocker lock(&s.lock);
     return s.systemZone;
 }
 
@@ -78,25 +94,30 @@
 {
     ClockState& s = state();
     const QTimeZone system = QTimeZone::systemTimeZone();
+    bool fixed = false;
     {
-        QMutexLocker lock(&s.zoneLock);
+        QMutexLocker lock(&s.lock);
         s.sinceZoneRead.start();
         if (system == s.systemZone)
             return;
         s.systemZone = system;
+        fixed = s.zone.isValid();
     }
-    if (!s.zone.isValid())
+    if (!fixed)
         emit shared()->timeZoneChanged();
 }
 
 void Clock::setTimeZone(const QTimeZone& zone)
 {
-    state().zone = zone;
+    ClockState& s = state();
+    QMutexLocker lock(&s.lock);
+    s.zone = zone;
 }
 
 void Clock::setManual(qint64 startMSecs)
 {
     ClockState& s = state();
+    QMutexLocker lock(&s.lock);
     s.manual = true;
     s.manualMSecs = startMSecs;
 }
@@ -104,7 +125,9 @@
 void Clock::setSpeed(double factor)
 {
     ClockState& s = state();
-    const qint64 current = nowMSecs();
+    QMutexLocker lock(&s.lock);
+    double fraction = 0;
+    const qint64 current = s.read(fraction);
     s.manual = false;
     s.speed = factor > 0 ? factor : 1.0;
     s.baseMSecs = current;
@@ -114,33 +137,46 @@
 void Clock::reset()
 {
     ClockState& s = state();
+    QMutexLocker lock(&s.lock);
     s.manual = false;
     s.speed = 1.0;
 }
 
 bool Clock::isManual()
 {
-    return state().manual;
+    ClockState& s = state();
+    QMutexLocker lock(&s.lock);
+    return s.manual;
 }
 
 double Clock::speed()
 {
-    return state().speed;
+    ClockState& s = state();
+    QMutexLocker lock(&s.lock);
+    return s.speed;
 }
 
 void Clock::advance(qint64 msecs)
 {
     ClockState& s = state();
-    if (!s.manual)
-        return;
-    const qint64 target = s.manualMSecs + qMax<qint64>(0, msecs);
+    qint64 target = 0;
+    {
+        QMutexLocker lock(&s.lock);
+        if (!s.manual)
+            return;
+        target = s.manualMSecs + qMax<qint64>(0, msecs);
+    }
     // Fire timers one at a time in due order; a timer fired may schedule new
     // ones that also fall inside the step.
     while (Timer* next = Timer::nextManualDue(target)) {
-        if (next->m_dueMSecs > s.manualMSecs)
-            s.manualMSecs = next->m_dueMSecs;
+        {
+            QMutexLocker lock(&s.lock);
+            if (next->m_dueMSecs > s.manualMSecs)
+                s.manualMSecs = next->m_dueMSecs;
+        }
         Timer::fireManual(next);
     }
+    QMutexLocker lock(&s.lock);
     s.manualMSecs = target;
 }
 
